The download tests do not cover what happens when the server closes a connection without answering. PennantURLDownload documents that a GET dropped on a reused kept-alive connection is sent once more by default, and that setMayResend(false) limits it to one attempt. That matters for impression pixels and clicks, which the server counts. Please cover the default resend and its limit of one repeat, the switched-off case, a dropped POST and a drop on a fresh connection. Also check the error code for a dropped connection alongside the other transport failures. Existing tests should keep their current behaviour.

The fixture's fetch is the natural entry point for this work. It attaches a DownloadOwner, sets the body cap, starts the load and expects one callback in the end. Its only options today are a body and a cap, so a test that goes through it always runs with whatever resend policy the download starts with. The transport failure table covers bad URLs, a refused port, bodies over the cap and redirects to other schemes, but no case in which the server accepts the request and then closes the connection.

That gap concerns a documented contract. The header of PennantURLDownload says that m_mayResend starts as true and that a GET dropped on a reused kept-alive connection is sent once more, on a new connection. It also says that requests the server counts should set the flag to false, so that they go out once at most and a dropped one fails with ConnectionFailed. If that rule breaks in one direction, an ad request fails because of a stale connection. If it breaks in the other direction, an impression is counted twice. A callback check alone misses the second mistake, because the owner still gets a single outcome.

The tests therefore have to look at two things together: what the owner is told and how many requests reach the server. TestServer offers what is needed for both. Reply::dropped() closes the connection without answering, openIdleConnections leaves kept-alive connections idle in the session's pool, and countReceived gives the number of requests for a path. I give each scenario its own path, so any requests that openIdleConnections makes to fill the pool should not disturb the counts.

For the fixture I add a fourth parameter to fetch, an optional bool named mayResend. A plain bool defaulting to true looks simpler, but fetch would then call setMayResend(true) for every test, and the download's own default would never be exercised. With an empty optional the setter is not called, so the default case really tests the default. Existing calls to fetch compile as before and still leave the flag alone.

The recovery scenario needs a route that fails once and then works. I put this in a small fixture helper, dropFirstRequest, because three of the tests use it. The handler counts its calls through a shared_ptr<int> instead of a mutable lambda capture. Handler is a std::function, and a copy of it would carry its own copy of a captured int. I do not know whether the server copies handlers before calling them, and the shared counter makes the question irrelevant.

Take the default case with one idle connection and a GET for /again. The first request arrives on the reused connection and the handler closes it. The download sends the request again, the handler's counter reaches 2, and the reply is the text "again" with status 200. The test expects one "success", the body "again", statusCode() equal to 200 and two received requests. I also check that each of the two requests carries exactly the one User-Agent value, since a resend that adds its headers a second time would otherwise go unnoticed.

With the same kind of route and mayResend set to false, a GET for /pixel must end differently. The first request is dropped, nothing further is sent, and the owner gets ConnectionFailed. The received count is 1 and statusCode() is 0, because no answer ever arrives. The route would have answered a second request happily, so a wrongful resend shows up both as a success and as a count of 2. A route that always drops would reveal it through the count alone.

The limit of one repeat needs a route that never answers. There I use Reply::dropped() for every request and open two idle connections instead of one. If the retry simply took the next pooled connection and kept trying, the request could arrive once on each idle connection and once more on a new one, which makes three. The documented behaviour gives exactly two arrivals and then ConnectionFailed, so the second idle connection is what makes this test able to tell the two apart.

Two boundaries follow from the wording of the contract, which speaks of a GET and of a reused connection. A POST dropped on an idle connection must arrive once, even with the default policy, because repeating it could submit the same data twice. A GET dropped on a connection opened for it must also arrive once, since a stale connection is not the explanation there. I run the fresh connection case first in its test, before openIdleConnections has put anything into the pool for this server.

The failure table gets its own /drop row as well. Every row in that loop also checks the error domain and that data() is empty, and a dropped connection deserves the same checks. This row does not count requests. Earlier rows may leave a connection in the pool, so the GET may be sent once or twice, but every attempt is dropped and the code is ConnectionFailed in both cases. The comment above the test has to mention this case too.

All of these tests run on the real clock, which SetUp selects, and none of them depends on a delay. The fetch helper waits for the outcome and then for the run loop to go idle, so a late resend or a second callback still has a chance to appear before the counts are read. The one thing I rely on is that openIdleConnections leaves the connections in the pool that the download itself uses; its description says they belong to net::Session, so that is probably the case.

I considered adding a resend column to the failure table instead of separate tests. Its rows share one server and one pool, though, so whether a given request finds a reused connection would depend on the rows before it. Separate tests set up the pool explicitly, and each name states the rule it protects. The file's opening comment also lists what is checked, so it gains a mention of dropped requests.

@@ -1,7 +1,8 @@
 /*
  * Checks the download object: its user agent and device header, white-space trimming of the URL,
  * how HTTP statuses and transport problems map to its error codes, the choice between GET and
- * POST, the time-out on the run loop clock, and that the owner is called once or not at all. Most
+ * POST, when a dropped request is sent again, the time-out on the run loop clock, and that the
+ * owner is called once or not at all. Most
  * tests go through fetch. It attaches a DownloadOwner, starts the download, waits for a callback
  * and then for the run loop to go idle, and expects exactly one callback. TearDown resets the
  * device identifier override and waits for pending work.
@@ -31,21 +32,35 @@
     }
 
     // Starts a download of `url`, waits for its outcome and then until nothing is pending (a
-    // second callback would show), and checks there was exactly one.
+    // second callback would show), and checks there was exactly one. Without `mayResend` the
+    // download keeps its own default.
     std::shared_ptr<DownloadOwner> fetch(std::optional<std::string> url,
                                          std::optional<core::Data> body = std::nullopt,
-                                         std::size_t cap = PennantURLDownload::DefaultMaxBodyBytes) {
+                                         std::size_t cap = PennantURLDownload::DefaultMaxBodyBytes,
+                                         std::optional<bool> mayResend = std::nullopt) {
         auto owner = std::make_shared<DownloadOwner>();
         // The fixture keeps the download so tests can read targetURL, data and error after the
         // outcome.
         download = DownloadOwner::attach(owner);
         // The body cap is set before loading, so it governs this transfer.
         download->setMaxBodyBytes(cap);
+        if (mayResend) {
+            download->setMayResend(*mayResend);
+        }
         download->loadContentsOfURLAtString(url, std::move(body));
         EXPECT_TRUE(ads_test::runUntil([&] { return !owner->calls.empty(); }));
         EXPECT_TRUE(RunLoop::main().runUntilIdle(10));
         EXPECT_EQ(owner->calls.size(), 1u);
         return owner;
+    }
+
+    // Closes the connection on the first request for `path` and answers "again" to later ones.
+    void dropFirstRequest(const std::string& path) {
+        // Shared, so the count holds even if the handler is copied.
+        auto seen = std::make_shared<int>(0);
+        server.route(path, [seen](const TestServer::Received&) {
+            return ++*seen == 1 ? Reply::dropped() : Reply::text("again");
+        });
     }
 
     TestServer server;
@@ -152,13 +167,15 @@
 
 // Each problem yields one code in ErrorDomain and leaves data empty. A missing or schemeless URL
 // gives InvalidURL. A refused port gives ConnectionFailed, as does a body over the cap, plain (100
-// bytes, cap 10) or chunked (5000, cap 1000). So do redirects to schemes other than HTTP.
+// bytes, cap 10) or chunked (5000, cap 1000). So do redirects to schemes other than HTTP and a
+// connection closed without an answer.
 TEST_F(PennantURLDownloadTest, TransportFailuresHaveTheirCodes) {
     server.route("/big", Reply::text(std::string(100, 'x')));
     server.route("/bigchunked", Reply::chunkedText(std::string(5000, 'x')));
     // A redirect that cannot be followed fails after the connection was made, not as a bad URL.
     server.route("/store", Reply::redirect(302, "itms://phobos.example/app?id=1"));
     server.route("/ftp", Reply::redirect(301, "ftp://files.example/ad.png"));
+    server.route("/drop", Reply::dropped());
     struct Case {
         std::optional<std::string> url;
         std::size_t cap;
@@ -173,6 +190,7 @@
         {server.url("/bigchunked"), 1000, PennantURLDownload::ConnectionFailed},
         {server.url("/store"), PennantURLDownload::DefaultMaxBodyBytes, PennantURLDownload::ConnectionFailed},
         {server.url("/ftp"), PennantURLDownload::DefaultMaxBodyBytes, PennantURLDownload::ConnectionFailed},
+        {server.url("/drop"), PennantURLDownload::DefaultMaxBodyBytes, PennantURLDownload::ConnectionFailed},
     };
     for (const auto& c : cases) {
         auto owner = fetch(c.url, std::nullopt, c.cap);
@@ -182,6 +200,57 @@
         EXPECT_EQ(download->error()->domain, PennantURLDownload::ErrorDomain);
         EXPECT_TRUE(download->data().empty());
     }
+}
+
+// By default a GET dropped on a reused connection goes out a second time, with the same single
+// User-Agent, and the owner hears only of the answer to that one.
+TEST_F(PennantURLDownloadTest, AGetDroppedOnAReusedConnectionIsSentOnceMore) {
+    dropFirstRequest("/again");
+    server.openIdleConnections(1);
+    auto owner = fetch(server.url("/again"));
+    EXPECT_EQ(owner->calls, std::vector<std::string>{"success"});
+    EXPECT_EQ(owner->body, "again");
+    EXPECT_EQ(download->statusCode(), 200);
+    EXPECT_EQ(server.countReceived("/again"), 2u);
+    for (const auto& request : server.received()) {
+        if (request.path == "/again") {
+            EXPECT_EQ(request.headerValues("User-Agent"),
+                      std::vector<std::string>{PennantURLDownload::userAgent()});
+        }
+    }
+}
+
+// Two idle connections: a retry that went through the pool would arrive three times.
+TEST_F(PennantURLDownloadTest, AGetDroppedTwiceFailsWithoutAThirdAttempt) {
+    server.route("/drop", Reply::dropped());
+    server.openIdleConnections(2);
+    auto owner = fetch(server.url("/drop"));
+    EXPECT_EQ(owner->codes, std::vector<int>{PennantURLDownload::ConnectionFailed});
+    EXPECT_EQ(server.countReceived("/drop"), 2u);
+}
+
+// The route would answer a second request, so a wrongful resend would show as a success.
+TEST_F(PennantURLDownloadTest, AGetThatMayNotBeResentIsSentOnce) {
+    dropFirstRequest("/pixel");
+    server.openIdleConnections(1);
+    auto owner = fetch(server.url("/pixel"), std::nullopt, PennantURLDownload::DefaultMaxBodyBytes, false);
+    EXPECT_EQ(owner->codes, std::vector<int>{PennantURLDownload::ConnectionFailed});
+    EXPECT_EQ(download->statusCode(), 0);
+    EXPECT_EQ(server.countReceived("/pixel"), 1u);
+}
+
+// The default covers only a GET on a reused connection.
+TEST_F(PennantURLDownloadTest, ADropOnAFreshConnectionOrOfAPostIsNotResent) {
+    // Nothing has connected to this server yet, so the GET opens its own connection.
+    dropFirstRequest("/fresh");
+    EXPECT_EQ(fetch(server.url("/fresh"))->codes, std::vector<int>{PennantURLDownload::ConnectionFailed});
+    EXPECT_EQ(server.countReceived("/fresh"), 1u);
+
+    dropFirstRequest("/post");
+    server.openIdleConnections(1);
+    auto owner = fetch(server.url("/post"), core::Data::fromString("{}"));
+    EXPECT_EQ(owner->codes, std::vector<int>{PennantURLDownload::ConnectionFailed});
+    EXPECT_EQ(server.countReceived("/post"), 1u);
 }
 
 TEST_F(PennantURLDownloadTest, TimesOutAfterSixtySecondsOfTheRunLoopClock) {
